In QueryTest, the SetQuery helper says it leaves the query in the document as the sheet does, but it sets only the place, the kind and the sub-folders switch. Match case, subjects only and the date mode carry over from the query before, so a later search in the same test can silently run with old settings. Make each query start from known settings. Also check through RunQuery that the match-case and subjects-only switches and a date range affect a text query and are gone from the next one. The large-room and limit tests should check each query's own results.

SetQuery in the fixture is meant to stand for the query sheet, and its comment says so. It assigns m_nQueryPlace, m_nQueryKind and the QUERY_OPTION_SUBFOLDERS element of m_bSearchOptions, then hands the text to RememberQuery. It does not touch the other two switches, QUERY_OPTION_SUBJECTS_ONLY and QUERY_OPTION_MATCH_CASE, nor m_nQueryDateMode with its two dates.

The document m_doc lives for a whole test, and several tests run more than one query on it. Whatever a test writes into those members after SetQuery is therefore still there when it calls SetQuery again. RememberQuery receives only the text, so I do not expect it to reset the switches or the dates.

The large-room test shows the consequence. It calls SetQuery(m_room, "NEEDLE") and then sets the match-case element to 1 by hand. If somebody adds a second query for "NEEDLE" below it and means to ignore case, the present helper leaves the element at 1. The search then accepts only the upper-case bodies, although the call reads like an ordinary query. With the new helper, the same call sets the element to 0, and the bodies with "needle-not" match as well.

Dates behave the same way. Take a query limited to 31 March 2026, followed by SetQuery(m_forum, ""). Under the present helper the mode is still QUERY_DATE_RANGE with both dates on that day, so the first message, dated 1 March, is left out. Under the new helper the mode is QUERY_DATE_ALL and both dates are 0, and the list holds all five titles, from the list header to the draft.

The cure belongs in SetQuery itself. Resetting the members at the end of each test that changes them would work only as long as everyone remembers to do it, and a second query inside one test would still inherit them. I give the helper two more parameters, matchCase and subjectsOnly, both false by default, and I use the same order as Matches so that the two helpers read alike. Calls that pass up to four arguments keep their meaning.

I leave the date mode out of the parameter list. A date query needs the mode and two times, or the mode and a count, and a longer row of positional arguments would be hard to read. The helper clears the mode and the dates, and a test that wants a range assigns it after the call. The count of days is not cleared, because QUERY_DATE_ALL ignores it and a test that selects the days mode should set its own count.

The reset should not disturb the existing tests. Their first queries already expect searches without case, in bodies and without dates, so the values I assign are probably the ones a fresh document starts with. Tests that set a date mode do so after SetQuery, and that order still works.

Clearing the state is only half of the matter, because nothing would notice if the reset were lost again. I therefore add a table of queries run one after another on the same document. "こんにちは" with subjects only finds nothing, since the greeting stands in a body, and the same text straight afterwards without the switch finds "最初の発言". If the switch leaked, the second row would fail.

Match case gets the same treatment. "keyword" with the switch finds nothing, "keyword" without it finds the draft "下書き", and "Keyword" with the switch finds the draft too. The mail rows combine both switches: "AGENDA" with match case and subjects only finds nothing, while with match case alone it finds "Meeting". Those rows also catch an exchange of the two switches between the sheet's settings and the entry test.

These cases run through RunQuery rather than through Matches. Matches passes both flags straight to EntryMatchesQuery, so it says nothing about whether the search reads them from m_bSearchOptions. The elements of that array are what the sheet fills in, and they are the part worth pinning down here.

A second table combines a text with a one-day range. "発言" on 1 March gives "最初の発言", and on 31 March it gives nothing; "二番" behaves the other way round. The comment has no time, so it must pass on both days. A search that dropped either the text test or the date test would fail several of these rows. The closing query without dates then has to list the whole room again.

In the large-room test I put a query that ignores case before the one that respects it. It must return 3001 results: the 3000 entries of the loop and the "late" entry, while the "lost" one, whose offset is 1 << 30, has no readable body. That exceeds QUERY_RESULT_LIMIT, yet the outcome is QUERY_FINISHED, because the limit is tested when a place begins and this query has a single place. The match-case query that follows must still give exactly the marked titles and "late".

The limit test has a weak end. After the search that stops with QUERY_AT_LIMIT it queries m_room alone and checks only the outcome, so leftover or missing results would pass. I check that the count is again QUERY_RESULT_LIMIT + 2. I also query the next room by itself and expect one "filler" with that room's unique id. Without this, the claim that the next room was not begun would hold just as well if that room had nothing to find. I use ASSERT_EQ on the titles there, because the following line reads the first element of m_arrSearchResults.

All of this stays within the tests. The expected outcome in both tables follows from whether the wanted titles are empty, so a row cannot state a contradictory pair. The opening comment of the file gets the switches and dates among its topics, and the helper's comment now says what it resets.

@@ -1,6 +1,6 @@
 // The member's query: the text match, the test of one entry by kind, date and
-// text, the search below a place with its sub-places, filters, stop and limit,
-// and the recent queries.
+// text, the search below a place with its sub-places, switches, filters, dates,
+// stop and limit, and the recent queries.
 
 #include "TrashFixture.h"
 
@@ -52,12 +52,20 @@
         return result;
     }
 
-    // The query as the sheet leaves it in the document.
-    void SetQuery(int32_t place, const char* text, bool subFolders = true, int32_t kind = 0)
+    // The query as the sheet leaves it in the document: all three switches are
+    // set and the dates are off, whatever the query before it used. A test that
+    // wants dates sets them after this.
+    void SetQuery(int32_t place, const char* text, bool subFolders = true, int32_t kind = 0, bool matchCase = false,
+                  bool subjectsOnly = false)
     {
         m_doc->m_nQueryPlace = place;
         m_doc->m_nQueryKind = kind;
         m_doc->m_bSearchOptions[QUERY_OPTION_SUBFOLDERS] = subFolders ? 1 : 0;
+        m_doc->m_bSearchOptions[QUERY_OPTION_SUBJECTS_ONLY] = subjectsOnly ? 1 : 0;
+        m_doc->m_bSearchOptions[QUERY_OPTION_MATCH_CASE] = matchCase ? 1 : 0;
+        m_doc->m_nQueryDateMode = QUERY_DATE_ALL;
+        m_doc->m_ftQueryFrom = 0;
+        m_doc->m_ftQueryTo = 0;
         m_doc->RememberQuery(Sjis(text));
     }
 
@@ -252,6 +260,39 @@
     EXPECT_EQ(m_doc->RunQuery(), QUERY_NONE_FOUND);
 }
 
+// The queries run one after another on one document, so a switch that stayed on
+// from the row before would show.
+TEST_F(QueryTest, SwitchesApplyToTheirOwnQueryOnly)
+{
+    struct Case {
+        int32_t place;
+        const char* text;
+        bool matchCase;
+        bool subjectsOnly;
+        Titles want;
+    } const cases[] = {
+        // The greeting stands in a body, "発言" in a title.
+        {m_forum, "こんにちは", false, true, {}},
+        {m_forum, "こんにちは", false, false, {"最初の発言"}},
+        {m_forum, "発言", false, true, {"最初の発言"}},
+        // The composed text has "Keyword".
+        {m_forum, "keyword", true, false, {}},
+        {m_forum, "keyword", false, false, {"下書き"}},
+        {m_forum, "Keyword", true, false, {"下書き"}},
+        // Both switches at once, then one of them.
+        {PLACE_RECEIVED_MAIL, "meeting", true, true, {}},
+        {PLACE_RECEIVED_MAIL, "meeting", false, true, {"Meeting"}},
+        {PLACE_RECEIVED_MAIL, "AGENDA", true, true, {}},
+        {PLACE_RECEIVED_MAIL, "AGENDA", true, false, {"Meeting"}},
+    };
+    for (const Case& c : cases) {
+        SetQuery(c.place, c.text, true, 0, c.matchCase, c.subjectsOnly);
+        EXPECT_EQ(m_doc->RunQuery(), c.want.empty() ? QUERY_NONE_FOUND : QUERY_FINISHED)
+            << c.text << " case " << c.matchCase << " subjects " << c.subjectsOnly;
+        EXPECT_EQ(ResultTitles(), c.want) << c.text << " case " << c.matchCase << " subjects " << c.subjectsOnly;
+    }
+}
+
 // Bodies are read through one reader per place, a large window at a time: a
 // place larger than a window, an entry whose body lies behind the window and
 // one whose offset lies past the file's end give what reading each body alone
@@ -281,8 +322,12 @@
     list->GetItem(lost)->m_nOffset = 1 << 30;
     m_doc->ReleaseContents(list);
 
+    // Without match case the 3000 bodies of the loop and the late one match.
     SetQuery(m_room, "NEEDLE");
-    m_doc->m_bSearchOptions[QUERY_OPTION_MATCH_CASE] = 1;
+    EXPECT_EQ(m_doc->RunQuery(), QUERY_FINISHED);
+    EXPECT_EQ(m_doc->m_arrSearchResults.size(), 3001u);
+    // With it only the marked ones and the late one do.
+    SetQuery(m_room, "NEEDLE", true, 0, true);
     EXPECT_EQ(m_doc->RunQuery(), QUERY_FINISHED);
     std::vector<std::string> got = ResultTitles();
     std::sort(got.begin(), got.end());
@@ -305,6 +350,36 @@
     m_doc->m_nQueryDays = 1;
     EXPECT_EQ(m_doc->RunQueryAt(At(2026, 4, 1, 10)), QUERY_FINISHED);
     EXPECT_EQ(ResultTitles(), (Titles{"会議室３", "コメント", "二番目", "下書き"}));
+}
+
+TEST_F(QueryTest, DateRangeLimitsATextQueryAndIsGoneFromTheNext)
+{
+    struct Case {
+        const char* text;
+        int day;  // of March 2026, the whole range
+        Titles want;
+    } const cases[] = {
+        {"発言", 1, {"最初の発言"}},
+        {"発言", 31, {}},
+        {"二番", 1, {}},
+        {"二番", 31, {"二番目"}},
+        // The comment has no time and passes either range.
+        {"コメント", 1, {"コメント"}},
+        {"コメント", 31, {"コメント"}},
+    };
+    for (const Case& c : cases) {
+        SetQuery(m_forum, c.text);
+        m_doc->m_nQueryDateMode = QUERY_DATE_RANGE;
+        m_doc->m_ftQueryFrom = At(2026, 3, c.day, 0);
+        m_doc->m_ftQueryTo = At(2026, 3, c.day, 0);
+        EXPECT_EQ(m_doc->RunQuery(), c.want.empty() ? QUERY_NONE_FOUND : QUERY_FINISHED) << c.text << " " << c.day;
+        EXPECT_EQ(ResultTitles(), c.want) << c.text << " " << c.day;
+    }
+
+    // The next query has no dates: what lies outside the last range is back.
+    SetQuery(m_forum, "");
+    EXPECT_EQ(m_doc->RunQuery(), QUERY_FINISHED);
+    EXPECT_EQ(ResultTitles(), (Titles{"会議室３", "最初の発言", "コメント", "二番目", "下書き"}));
 }
 
 TEST_F(QueryTest, StoppedSearchKeepsWhatItFound)
@@ -337,8 +412,15 @@
     // The room that began below the limit was searched to its end; the next
     // room was not begun.
     EXPECT_EQ(m_doc->m_arrSearchResults.size(), QUERY_RESULT_LIMIT + 2);
+    // The room alone ends without the limit and gives the same entries.
     SetQuery(m_room, "filler");
     EXPECT_EQ(m_doc->RunQuery(), QUERY_FINISHED);
+    EXPECT_EQ(m_doc->m_arrSearchResults.size(), QUERY_RESULT_LIMIT + 2);
+    // The next room has an entry to find: only the limit kept it out above.
+    SetQuery(next, "filler");
+    EXPECT_EQ(m_doc->RunQuery(), QUERY_FINISHED);
+    ASSERT_EQ(ResultTitles(), (Titles{"filler"}));
+    EXPECT_EQ(m_doc->m_arrSearchResults[0].first, static_cast<int32_t>(Tree().GetUniqueID(next)));
 }
 
 TEST_F(QueryTest, RecentQueriesTakeTheNewestFirstWithoutCaseTwins)
